CPacketAllocator::Carry only works for samples lent by this allocator. If a connection settles on a different allocator, such as one the receiving pin insists on, the source has no supported way to put a packet into the sample it gets. Carry should accept such a sample too. The packet's contents should end up in the sample's own memory, with the data length set to match. If the packet does not fit, the sample's own error should come back. In both cases the packet stays with the caller. Samples of this allocator must keep taking the packet without a copy.

Carry takes an IMediaSample pointer, checks it for null, and then casts it straight to Sample. The comment there states the condition: the cast is unchecked, and the sample must come from an allocator of this class. Sample::Carry then moves the vector into its member m_samples. That is right for a sample this allocator lent, because m_samples exists and keeps the packet alive for as long as the sample refers to it.

A sample from any other allocator has no m_samples. In DirectShow the two pins agree on an allocator, and a receiving pin may insist on its own, so a source pin can end up holding an ordinary memory sample. PcmSourceFilter passes its sample and std::move(packet.samples) to Carry, and today that call is only meaningful if the sample is one of ours. A sample from elsewhere already has a buffer, so the natural way to carry a packet in it is to copy the packet into that buffer.

Carry first has to tell the two kinds apart. A dynamic_cast would be short, but it relies on run-time type information in whatever module created the sample, and a COM object may come from a module built differently. The interface already offers a question that every sample must answer, which is QueryInterface. I give Sample a private identifier, kPacketSampleId, and let only Sample answer it, with a pointer to itself. Every other identifier goes on to CMediaSample::QueryInterface, so the requests that samples get from other code are answered as before. An ordinary sample does not know the identifier and should refuse it with a failure code.

A successful QueryInterface adds a reference, so Carry has to release it once the packet is attached. That Release cannot send the sample back early, because the caller still holds its own reference during the call. Carry keeps the result of Sample::Carry in hr, releases, and returns hr. For our own samples the vector is still moved and the result is still the one Sample::Carry gives, so the path without a copy is preserved.

For the other samples I add CopyPacket, which uses nothing beyond IMediaSample. It calls SetActualDataLength before it touches the memory, because that method is documented in CMediaSample to return VFW_E_BUFFER_OVERFLOW beyond the buffer's size. The sample therefore does the bounds check itself, and a failure returns before any byte is written. An empty packet needs only the length of zero, so the function returns at that point and never passes a possibly null data() to memcpy. After that it asks for the buffer with GetPointer and copies exactly the length that was accepted.

Take a packet of three values, 1, 2 and 3, and a memory sample with room for 16 bytes. Under the present lines the sample is treated as a Sample although it is not one, and the move assigns to a member the object does not have, which is undefined behaviour. Under the new lines the data length becomes 6 and those six bytes hold the three values. With a packet of 8192 values, which is 16384 bytes, and a sample of 8192 bytes, SetActualDataLength refuses the length and Carry returns that error.

Ownership differs between the two paths. Carry takes an rvalue reference, and on the copying path nothing is moved out of it, so the vector still belongs to the caller afterwards. Carry is static and has no pool at hand, so it cannot give the buffer back itself. The caller may reuse it, hand it back, or let it go. I state this in the comment above the call to CopyPacket, since a reader could otherwise assume that the vector is always emptied.

Tests should pin down both paths. With a sample from CMemAllocator, the contents and the actual data length should match the packet, and the vector should still hold its values afterwards. A packet that is too large should give VFW_E_BUFFER_OVERFLOW, and an empty one should give a length of zero. With a sample of our own, GetPointer should still return the address that the vector's data() had before the call, which shows that no copy was made.

@@ -4,17 +4,51 @@
  * Carry attaches a packet, and ReleaseBuffer strips the packet for the pool and puts the sample
  * back on the free list. Decommit ends the lending, but the samples are deleted only once none is
  * out. m_mutex guards the lists, the properties and the count of samples out.
+ * Carry also accepts a sample of another allocator, and then copies the packet into its memory.
  */
 #include "PacketAllocator.h"
 
 #include <cstddef>
+#include <cstring>
 #include <new>
+
+namespace {
+
+// Only CPacketAllocator's samples answer to this identifier, which is how Carry knows them. It
+// stands for no interface that other code could use.
+constexpr GUID kPacketSampleId = {
+    0x7C1E5A42, 0x3B96, 0x4D0F, {0x9A, 0x61, 0x2E, 0xD4, 0x58, 0x0B, 0xC7, 0x13}};
+
+// Copies the packet into the memory that the sample already has.
+HRESULT CopyPacket(IMediaSample* pSample, const std::vector<int16_t>& samples) {
+    const LONG length = static_cast<LONG>(samples.size() * sizeof(int16_t));
+    // The length goes first, because the sample refuses one beyond its buffer's size.
+    HRESULT hr = pSample->SetActualDataLength(length);
+    if (FAILED(hr) || samples.empty()) return hr;
+    BYTE* buffer = nullptr;
+    hr = pSample->GetPointer(&buffer);
+    if (FAILED(hr)) return hr;
+    std::memcpy(buffer, samples.data(), static_cast<size_t>(length));
+    return S_OK;
+}
+
+}  // namespace
 
 // The base class holds only a pointer into m_samples, so the vector has to stay in the sample for
 // as long as that pointer is set.
 class CPacketAllocator::Sample : public CMediaSample {
   public:
     explicit Sample(CPacketAllocator* allocator) : CMediaSample(nullptr, allocator, nullptr) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (ppv != nullptr && riid == kPacketSampleId) {
+            // A Sample pointer, and Carry casts it back to exactly that type.
+            *ppv = this;
+            AddRef();
+            return S_OK;
+        }
+        return CMediaSample::QueryInterface(riid, ppv);
+    }
 
     HRESULT Carry(std::vector<int16_t>&& samples) {
         m_samples = std::move(samples);
@@ -159,8 +193,17 @@
 
 HRESULT CPacketAllocator::Carry(IMediaSample* pSample, std::vector<int16_t>&& samples) {
     if (pSample == nullptr) return E_POINTER;
-    // The cast is unchecked: the sample must come from an allocator of this class.
-    return static_cast<Sample*>(pSample)->Carry(std::move(samples));
+    void* own = nullptr;
+    if (SUCCEEDED(pSample->QueryInterface(kPacketSampleId, &own))) {
+        auto* sample = static_cast<Sample*>(own);
+        const HRESULT hr = sample->Carry(std::move(samples));
+        // Only the reference QueryInterface added; the caller still holds its own.
+        sample->Release();
+        return hr;
+    }
+    // Another allocator's sample keeps its own memory. The packet is not moved from, so its buffer
+    // stays with the caller.
+    return CopyPacket(pSample, samples);
 }
 
 // Every sample is in m_all whether free or out, so deleting through that list alone frees each one
